RemoveEffectHandler works out how far the particle's flight, growth and fade have come in three different ways, and those ways disagree when a time is zero. The fade handles a zero time explicitly, while the growth divides by it, so a particle with no scale time gets an undefined size if its first step has zero length. We want one clear reading of elapsed time against duration, where a scale time of zero or less means full size at once. A negative scale time currently keeps the particle at size zero, so that result changes too. Positive times must behave as before.

Update and Fade ask the same question three times: what fraction of this stage's time has passed? The flight uses std::clamp(EffectTime / Lifetime, 0.0f, 1.0f), the growth uses the same expression with ScaleTime, and the fade spells it differently. There the ratio is subtracted from 1 behind a FadeTime > 0.0f check, and the clamp only comes later, when color.a is written. A reader has to work through each form to see that they mean the same thing.

The difference is not only cosmetic, because the growth has no check for a zero duration. If ScaleTime is 0 and EffectTime is positive, the division gives infinity and the clamp turns it into 1, which is the sensible answer. If EffectTime is also 0, the division is 0 / 0. The resulting NaN passes through std::clamp, because both of its comparisons are false, and ends up in localScale. That needs a step whose smoothDeltaTime is 0, which is probably rare, but nothing in Update rules it out.

I want one file-local function, StageProgress, that takes the elapsed time and the duration and returns a value from 0 to 1. A duration that is not positive counts as complete. That is already the fade's rule, since a FadeTime of 0 gives alpha 0, so I am extending an existing decision to the growth. Adding another conditional to the size line would cure the NaN but leave three spellings of one idea. The function goes in an unnamed namespace because it serves only this file and the header does not have to change.

For ordinary values the results stay the same. With ScaleTime 0.2, SizeDelta 0.5 and EffectTime 0.05, the present line gives 0.5 times 0.25, a size of 0.125, and StageProgress returns the same 0.25. With ScaleTime 0 and EffectTime 0, the present line gives NaN for the size, while the new one gives 0.5. A negative ScaleTime changes as well: today the ratio is negative once time has passed and clamps to 0, so the particle stays at size zero, and afterwards it is at full size. I accept that, because a negative duration has no useful meaning and the fade already treats it as finished.

The fade needs a little care, because the clamp moves from the difference to the ratio. With FadeTime 0.25 and EffectTime2 0.1, both forms compute 1 minus 0.4 and give alpha 0.6. With EffectTime2 0.3, the present code computes about -0.2 and clamps it to 0, while the new code clamps 1.2 to 1 and subtracts it from 1, which is also 0. When FadeTime is 0 or negative, progress is 1 and alpha is 0, as it is now.

In Update, the eased value is computed before the Lifetime check and is wasted on the step that destroys the particle. I compute it after the check, next to the SetPosition call that uses it, and call it travelled instead of a. SmoothStop only does arithmetic, so moving the call affects nothing else. Past the check EffectTime is below Lifetime, and a Lifetime of 0 has already led to destruction as long as the age is not negative, so the flight gains no new case from the zero rule.

I leave the two clocks alone. It is tempting to derive the fade's progress from EffectTime and FadeDelay and drop EffectTime2, but Fade adds the whole interval on the first step past the delay, so a derived value would give slightly different alphas. EffectTime2 is also a public member of the class, and other code may read it.

A test should pin the size at a quarter of ScaleTime and again after ScaleTime has passed, and the alpha partway through the fade and after it. The case that matters most is a ScaleTime of 0 with a first step of zero length, where localScale should equal SizeDelta on each axis. A second case with a negative ScaleTime would record that it now means full size.

@@ -13,6 +13,21 @@
 #include "engine/Sprite.h"
 
 namespace mb {
+
+namespace {
+
+// How far one stage of the effect (the flight, the growth or the fade) has come: 0 as it starts,
+// 1 once elapsed has reached duration, and held between the two.
+//
+// A stage without a positive duration is complete at once. That also keeps a step of zero length
+// from dividing zero by zero.
+//
+// With a duration of 0.2, an elapsed time of 0.05 gives 0.25 and one of 0.3 gives 1.
+float StageProgress(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 float SmoothStart(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
@@ -58,18 +73,21 @@
   }
   const float interval = Time().smoothDeltaTime;
   EffectTime += interval;
-  const float a = SmoothStop(std::clamp(EffectTime / Lifetime, 0.0f, 1.0f), kBrakePower);
   if (EffectTime >= Lifetime) {
     IsActive = false;
     engine().World().Destroy(gameObject());
     return;
   }
-  transform().SetPosition(Vector3::Lerp(StartPosition, TargetPosition, a));
+  // The flight lasts the whole life, but the easing puts most of the way into its beginning.
+  const float travelled = SmoothStop(StageProgress(EffectTime, Lifetime), kBrakePower);
+  transform().SetPosition(Vector3::Lerp(StartPosition, TargetPosition, travelled));
   // The frame's small turn is multiplied onto the current rotation, so the spin carries on from
   // whatever angle the particle was created with.
   transform().localRotation = Quaternion::AngleAxis(RotationDelta * interval, Vector3::Forward()) * transform().localRotation;
-  const float size = SizeDelta * std::clamp(EffectTime / ScaleTime, 0.0f, 1.0f);
-  transform().localScale = Vector3::One() * size;
+  // The particle grows from nothing to SizeDelta and then keeps that size. Without a scale time it
+  // has its full size from the first step.
+  const float grown = StageProgress(EffectTime, ScaleTime);
+  transform().localScale = Vector3::One() * (SizeDelta * grown);
   // With a delay of 0.5, a fade of 0.25 and a life of 1, the particle is invisible from about 0.75
   // on.
   if (EffectTime > FadeDelay) {
@@ -82,10 +100,11 @@
   if (!sRenderer) {
     return;
   }
-  // Held at nothing once the fade is over, until the particle goes.
-  const float alpha = FadeTime > 0.0f ? 1.0f - EffectTime2 / FadeTime : 0.0f;
+  // Alpha is the part of the fade still to come, so it is held at nothing once the fade is over,
+  // until the particle goes. Without a fade time it is nothing at once.
+  const float faded = StageProgress(EffectTime2, FadeTime);
   // Only alpha is written, which leaves the sprite's tint alone.
-  sRenderer->color.a = std::clamp(alpha, 0.0f, 1.0f);
+  sRenderer->color.a = 1.0f - faded;
 }
 
 }  // namespace mb
